BuildHuffmanLengths wastes bits when the Huffman tree is deeper than kHuffmanMaxLength. Today it clamps the deep codes and then lengthens others until the code fits. That can overshoot and leave part of the code space unused, so the coded data is larger than the limit requires.

For such inputs, the lengths should give the smallest total coded size possible within kHuffmanMaxLength, and two or more used symbols should leave no code space unused. Inputs whose tree already fits must keep their present lengths. The stored format must not change, and existing data must still decode.

BuildHuffmanLengths first computes the depth of every leaf in an unrestricted Huffman tree and then makes the depths fit into kHuffmanMaxLength, which is 11. The second step is the weak one. It clamps each depth to the limit, adds up the Kraft sum in units of 2^-11, and while the sum exceeds 2048 it lengthens the rarest code that is still shorter than 11 by one bit. This always produces a decodable code, but nothing in it aims at the smallest output.

There are two separate losses. The choice of the code to lengthen looks only at rarity, not at how much code space the step frees for the bits it costs. The loop also stops as soon as the sum is at or below 2048, so the last step can free more than was needed, and nothing gives the surplus back to any symbol.

A concrete input shows it. I take fourteen symbols with the Fibonacci counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233 and 377. The unrestricted depths are 13, 13, 12, 11, 10, 9 and so on down to 1, for a total of 2566 bits. Clamping puts the four rarest symbols at 11, and the Kraft sum becomes 2050, which is 2 units too many.

The present loop then moves the symbol with count 5 from 10 to 11, which takes off 1 unit. The next candidate is the symbol with count 8 at length 9, and moving it to 10 takes off 2 units. The sum ends at 2047, so one 11-bit pattern belongs to no symbol. The total is 2573 bits, although the symbol with count 5 could return to 10 bits and still fit.

The smallest fix would be a further pass that shortens codes while the surplus allows it. For this input it would reach 2568 bits, which is also the best possible total under the limit. But it would be a second heuristic repairing the first, and I would have no argument that the result is minimal for other counts. I prefer a method that minimises the total directly.

That method is package-merge. It builds one row per permitted bit of length. The first row holds the leaves in order of weight, and every later row holds the leaves merged with the sums of neighbouring pairs from the row below. Taking the first 2 * used - 2 items of the last row, and following the pairs among them downwards, selects a set of leaves in each row. The length of a symbol is the number of rows in which its leaf is selected.

For the fourteen counts this gives the lengths 11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 3, 2 and 2, from the rarest symbol to the most frequent. Their Kraft sum is exactly 2048 and the total is 2568 bits, 5 fewer than today. The gain is small here, but it costs nothing in the format. A length still travels as one nibble whatever its value from 1 to 15, so the description of the lengths does not grow either.

The selected leaves in a row are always the lightest ones, because the leaves enter each row in sorted order. The trace therefore needs only one number per item, namely how many leaves occur up to and including it. I keep those counts for all eleven rows as uint16_t, while the weights need just the current row and the one below. With 512 slots per row that is about 11 KB of counts and 8 KB of weights on the stack, and no heap allocation.

The bounds have to hold for 256 symbols. A row has at most used + (2 * used - 1) / 2 items, which is 2 * used - 1, or 511, so 512 slots suffice. The last row must also contain at least 2 * used - 2 items, and that holds as long as used is at most 2^11. I state this condition as a static_assert, so that lowering kHuffmanMaxLength too far fails at compile time. The sums stay far below the range of uint64_t, since an item in the last row combines at most 2^10 counts of 32 bits each.

I do not want to run this for every call. When the unrestricted tree already fits, its depths are optimal, and replacing them with another optimal set would change the output for no benefit. The leaves are sorted by frequency and the two-queue method takes the lightest nodes first, so leaf 0 is among the deepest. Comparing depth[0] with kHuffmanMaxLength is therefore enough to decide. For the counts 5, 1, 1 the depths are 1 and 2, the comparison fails, and the lengths remain 1, 2, 2.

The limiting step can overwrite the leaf depths in place, and one loop then copies them to lengths through order in both cases. The result stays deterministic, because equal counts are already ordered by symbol and a tie between a leaf and a pair always takes the leaf. The work is also bounded: eleven rows of at most 511 items, where the present loop runs for as many steps as the excess demands.

The array sizes 256 and 512 are now needed in the new helpers as well, so I give them names and use those names in BuildHuffmanLengths and for the codes in BuildHuffmanDecodeTable. The decoder needs no change in behaviour. It must keep marking gaps, because a single used symbol with a one-bit code fills only half the table, and stored data may hold incomplete codes from the present method. Its comment should say so, since the encoder no longer produces gaps in any other case.

Callers will notice one difference: for trees deeper than 11 the lengths change, and with them the codes and the encoded bytes. The Tessik decoder reads the lengths from the stream and builds its tables from them, so old and new streams both decode. A check that compares encoded bytes for such a skewed input would have to be updated, and whether one exists still has to be confirmed.

A test should pin the fourteen-symbol example: a total of 2568 bits, a Kraft sum of 2048 and no length above 11. I would compare the total rather than the individual lengths, because several sets of lengths can reach the same minimum. It should also cover the counts 5, 1, 1 with their lengths 1, 2, 2, and all 256 symbols in use with strongly skewed counts, which exercises the largest rows. A round trip through BuildHuffmanDecodeTable completes it, with every table entry having a nonzero length when two or more symbols are used.

@@ -4,18 +4,79 @@
  * WriteHuffmanLengths and takes its bit patterns from BuildHuffmanCodes. A decoder reads the
  * lengths back with ReadHuffmanLengths and passes them to BuildHuffmanDecodeTable, which calls
  * BuildHuffmanCodes itself, so both sides derive the same codes from the lengths alone. Fixed
- * arrays of 256 symbols bound count to 256.
+ * arrays of 256 symbols bound count to 256. The lengths give the smallest coded size that is
+ * possible with codes of at most kHuffmanMaxLength bits.
  */
 #include "rt/ketrel_huffman.h"
 
 #include <algorithm>
 
 namespace ketrel {
+
+namespace {
+
+// The most symbols a code can have. A tree over them has at most 2 * kMaxSymbols - 1 nodes, and a
+// package-merge row is no longer than that either.
+constexpr int kMaxSymbols = 256;
+constexpr int kMaxNodes = 2 * kMaxSymbols;
+
+static_assert(kMaxSymbols <= (1 << kHuffmanMaxLength),
+              "every symbol needs a code of at most kHuffmanMaxLength bits");
+
+// Builds one package-merge row: the leaves, merged by weight with the sums of neighbouring pairs
+// from the row below. leavesUpTo[i] receives the number of leaves among the items 0..i. Returns
+// the number of items in the row.
+int MergeRow(const uint64_t* leaves, int used, const uint64_t* below, int belowSize,
+             uint64_t* row, uint16_t* leavesUpTo) {
+  // An odd last item has no partner and is dropped.
+  const int pairs = belowSize / 2;
+  int leaf = 0, pair = 0, size = 0;
+  while (leaf < used || pair < pairs) {
+    const uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+    // A tie takes the leaf, so the result is deterministic.
+    if (leaf < used && (pair >= pairs || leaves[leaf] <= pairWeight)) {
+      row[size] = leaves[leaf++];
+    } else {
+      row[size] = pairWeight;
+      ++pair;
+    }
+    leavesUpTo[size++] = static_cast<uint16_t>(leaf);
+  }
+  return size;
+}
+
+// Replaces depth[0..used) by the code lengths of at most kHuffmanMaxLength with the smallest
+// total of weight times length (package-merge). The leaf weights are in non-decreasing order and
+// used is at least 2.
+void LimitDepths(const uint64_t* leaves, int used, int* depth) {
+  // Only the weights of the current row and the one below are needed, but the way back down needs
+  // the leaf counts of every row.
+  uint64_t rows[2][kMaxNodes] = {};
+  uint16_t leavesUpTo[kHuffmanMaxLength][kMaxNodes];
+  int size = 0;
+  for (int level = 0; level < kHuffmanMaxLength; ++level) {
+    size = MergeRow(leaves, used, rows[(level + 1) % 2], size, rows[level % 2],
+                    leavesUpTo[level]);
+  }
+
+  // The first 2 * used - 2 items of the last row make up the best complete code. Each row adds one
+  // bit to the leaves taken from it, and each pair taken stands for two items of the row below.
+  std::fill(depth, depth + used, 0);
+  int taken = 2 * used - 2;
+  for (int level = kHuffmanMaxLength - 1; level >= 0 && taken > 0; --level) {
+    // Leaves enter a row in order, so those taken are always the lightest ones.
+    const int leafCount = leavesUpTo[level][taken - 1];
+    for (int i = 0; i < leafCount; ++i) ++depth[i];
+    taken = 2 * (taken - leafCount);
+  }
+}
+
+}  // namespace
 
 int BuildHuffmanLengths(const uint32_t* frequencies, int count, uint8_t* lengths) {
   // Leaves sorted by frequency (ties by symbol, so the result is
   // deterministic), merged with the two-queue method.
-  int order[256];
+  int order[kMaxSymbols];
   int used = 0;
   for (int s = 0; s < count; ++s) {
     lengths[s] = 0;
@@ -32,8 +93,8 @@
     return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
   });
   // Nodes 0..used-1 are the leaves in order, used.. the internal nodes.
-  uint64_t weight[512];
-  int parent[512];
+  uint64_t weight[kMaxNodes];
+  int parent[kMaxNodes];
   for (int i = 0; i < used; ++i) weight[i] = frequencies[order[i]];
   int leaf = 0, inner = used, next = used;
   // Leaves and merged nodes each come out in non-decreasing weight, so the lighter of the two
@@ -51,33 +112,16 @@
     parent[a] = parent[b] = next;
     ++next;
   }
-  int depth[512];
+  int depth[kMaxNodes];
   // Every parent has a higher index than its children and the root is the last node, so one
   // downward pass reaches each node after its parent.
   depth[2 * used - 2] = 0;
   for (int i = 2 * used - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Limit the lengths: clamp, then lengthen the rarest short codes until the
-  // Kraft sum fits again.
-  const int limit = kHuffmanMaxLength;
-  uint32_t kraft = 0;  // in units of 2^-limit
-  for (int i = 0; i < used; ++i) {
-    int d = std::min(depth[i], limit);
-    lengths[order[i]] = static_cast<uint8_t>(d);
-    kraft += 1u << (limit - d);
-  }
-  // Lengthening a code from len to len + 1 takes 2^(limit-len-1) off the sum, for example 128 for
-  // len 3. The scan starts at the rarest symbol, so the least used codes grow first.
-  while (kraft > (1u << limit)) {
-    for (int i = 0; i < used; ++i) {
-      uint8_t& len = lengths[order[i]];
-      if (len < limit) {
-        kraft -= 1u << (limit - len - 1);
-        ++len;
-        break;
-      }
-    }
-  }
+  // Leaf 0 is merged first, so no other leaf lies deeper. A tree that fits the limit is already
+  // optimal and keeps its depths; only a deeper one is replaced.
+  if (depth[0] > kHuffmanMaxLength) LimitDepths(weight, used, depth);
+  for (int i = 0; i < used; ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
   return used;
 }
 
@@ -178,11 +222,12 @@
   }
   // An over-subscribed code would make two symbols share a pattern.
   if (kraft == 0 || kraft > (1u << kHuffmanMaxLength)) return false;
-  // A complete code fills every entry below; only gaps need marking.
+  // A complete code fills every entry below; only gaps need marking. BuildHuffmanLengths leaves
+  // gaps just for a single used symbol, but stored lengths may describe any incomplete code.
   if (kraft < (1u << kHuffmanMaxLength)) {
     std::fill(table, table + kHuffmanTableSize, huffman_entry{0, 0});
   }
-  uint16_t codes[256];
+  uint16_t codes[kMaxSymbols];
   BuildHuffmanCodes(lengths, count, codes);
   for (int s = 0; s < count; ++s) {
     int len = lengths[s];
